Some dialog item helpers report success for input they cannot honour. `CheckDlgButton` returns true for a control without a check state, such as an edit field. `CheckRadioButton` returns true when the id to check lies outside the range, and then leaves the whole group unchecked. It also accepts a checked item that has no check state, and it overflows when the range ends at the largest id. `GetDlgItemInt` reads "+-5" as -5. These calls should fail and leave check states alone, and a range up to the largest id should work. Windows of a program's own classes must still be checkable.

`CheckDlgButton` fails only when `GetDlgItem` finds no item. If the id belongs to a label or an edit field, `BM_SETCHECK` goes out anyway and the function returns true. Such a control probably ignores the message, so the caller hears that something is checked when nothing is. The usual cause is a mixed-up id constant, and a false return is the only hint the caller could get.

`CheckRadioButton` has a worse form of the same problem. It only asks whether the `check` item exists, then walks `first` to `last` and sends `BST_CHECKED` where the id equals `check`. Take a dialog with radio buttons 101, 102 and 103 and some other item 200. A call with `first` 101, `last` 103 and `check` 200 passes the existence test, sends `BST_UNCHECKED` to all three buttons, never reaches 200, and returns true. The user's choice is gone and the group has no selection, although the header says that the function checks `check`.

A reversed range is a milder variant. With `first` 103, `last` 101 and `check` 102, the loop body never runs and the result is still true. A single bounds test on `check` covers both cases, because no id can be at least 103 and at most 101 at once. With that test, both example calls return false before any message is sent, so the buttons keep the states they had.

The loop condition `id <= last` has its own edge. When `last` is the largest `int32_t`, the condition is always true and `++id` overflows a signed integer, which is undefined behaviour. I considered counting in `int64_t`, but that needs a cast back for `SendDlgItemMessage`. Leaving the loop after handling `last` is simpler, and it is safe because the bounds test has already established that `first` is not above `last`. For ordinary ranges the same messages go to the same ids in the same order.

For the kind of the item, `ControlKindOf` already answers the question, so I put a small helper, `CanHoldCheck`, on top of it. Check boxes and radio buttons qualify. The awkward value is `TControlKind::None`. An item found by id is a live window, so for it `None` means a class outside the known control kinds. A program may register such a class and handle `BM_SETCHECK` in its own window procedure, and that works today. I therefore let `None` through and refuse only the known kinds that have no check state, push buttons and group boxes among them.

In `CheckRadioButton` I apply the helper only to the `check` item. The other ids in the range may have no item at all, and the existing comment says that they are passed over. Requiring every id in the range to be a radio button would break dialogs whose ids have gaps. I also do not require the `check` item to be strictly a radio button, because a check box works there today and nothing calls for taking that away. All refusals come before the loop, so a failed call never leaves the group half changed.

`GetDlgItemInt` has a parsing gap. It skips a leading '+' because `std::from_chars` does not accept one, but `std::from_chars` does accept a leading '-'. For the text "+-5", the present lines step over the '+', hand "-5" to the parser, get -5 with the whole text consumed, and set `ok` to true. The comment speaks of a single leading '+', so two signs were hardly meant to pass. With the new test the parse still runs, but `good` is false, so the function returns 0 and reports failure.

The check looks for a '-' directly after the '+', and only when some text is left, so a lone "+" never reads past the trimmed end. A lone "+" fails as before because the parser gets an empty range, and "++5" fails because the parser rejects the second '+'. " +42 " still gives 42, and "-5" still gives -5. I prefer this to a hand-written digit loop, because `std::from_chars` already handles the range limits.

Existing callers should see no difference. The find and grep dialogs pass ids of check boxes, and the hex dialog and the page setup page pass one of the two ends of their range as the checked id. The preview form reads its page field through `ok`, so an odd text such as "+-5" now arrives there as a failure instead of a negative page.

Tests should pin down that a `check` id outside the range returns false and leaves the previously checked button checked, and likewise a reversed range and a `check` item that is an edit field. A radio group whose last id is the largest `int32_t` should finish with the right button checked. `CheckDlgButton` should return false for a label and true for a check box and for a window of a custom class. For numbers, "+-5" should give 0 with `ok` false, next to " +42 " and "-5" as accepted texts.

@@ -14,6 +14,21 @@
 namespace platform {
 
 using namespace ui_detail;
+
+namespace {
+
+// False for the known kinds of control that have no check state: BM_SETCHECK cannot work there.
+// A window of no known kind passes, because its class may answer BM_SETCHECK itself.
+bool CanHoldCheck(TWindow item) {
+  switch (ControlKindOf(item)) {
+    case TControlKind::CheckBox:
+    case TControlKind::RadioButton:
+    case TControlKind::None: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 TControlKind ControlKindOf(TWindow window) {
   TWindowObject* w = Lookup(window);
@@ -150,6 +165,8 @@
 bool CheckDlgButton(TWindow dialog, int32_t id, intptr_t check) {
   TWindow item = GetDlgItem(dialog, id);
   if (!item) return false;
+  // An edit field, a label or a push button cannot be checked, so the caller is told.
+  if (!CanHoldCheck(item)) return false;
   SendMessage(item, BM_SETCHECK, static_cast<uintptr_t>(check), 0);
   return true;
 }
@@ -159,11 +176,18 @@
 }
 
 bool CheckRadioButton(TWindow dialog, int32_t first, int32_t last, int32_t check) {
-  // The call fails only when the `check` id is missing. Ids between `first` and `last` that have
-  // no item are passed over, because SendDlgItemMessage gives 0 for them.
-  if (!GetDlgItem(dialog, check)) return false;
-  for (int32_t id = first; id <= last; ++id) {
+  // The call fails, and changes no item, when `check` could not end up checked. An id outside
+  // first..last would only clear the group. This test also refuses a reversed range.
+  if (check < first || check > last) return false;
+  // The `check` id must also name an item, and one that can hold a check state.
+  TWindow item = GetDlgItem(dialog, check);
+  if (!item || !CanHoldCheck(item)) return false;
+  // Other ids between `first` and `last` that have no item are passed over, because
+  // SendDlgItemMessage gives 0 for them. The loop is left at `last` itself, so `id` does not
+  // overflow when `last` is the largest int32_t.
+  for (int32_t id = first;; ++id) {
     SendDlgItemMessage(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (id == last) break;
   }
   return true;
 }
@@ -183,12 +207,15 @@
   if (GetDlgItem(dialog, id) && begin != std::string::npos) {
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
-    // A single leading '+' is accepted, and from_chars accepts a leading '-'.
-    if (*first == '+') ++first;
+    // One sign is accepted. A leading '+' is skipped here, and from_chars accepts a leading '-'.
+    bool plus = *first == '+';
+    if (plus) ++first;
+    // A '-' behind the '+' is a second sign, which from_chars alone would let through.
+    bool twoSigns = plus && first != last && *first == '-';
     auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole trimmed text must be consumed, and an out-of-range value fails. Example: " +42 "
-    // gives 42, while "4 2" and "3000000000" fail.
-    good = ec == std::errc() && ptr == last;
+    // gives 42, while "4 2", "+-5" and "3000000000" fail.
+    good = !twoSigns && ec == std::errc() && ptr == last;
   }
   if (ok) *ok = good;
   return good ? value : 0;
